The fake LRCLIB server answers at once, so the download tests never change tracks while a request is outstanding. Let a test hold answers back, and check that a late answer for the previous track is stored neither for that track nor for the newly loaded one.

`answer` builds an `HttpResponse` and sets its `contentType`, but leaves its `delayMs` at the default of 0, so the reply goes out as soon as the request is read. The fake's one public option, `hidden`, changes what a search returns and not when. A user who skips to another track while a slow server is still working is therefore a case these tests cannot produce reliably. It matters because `LyricDownloadController` promises to act on an answer only while its track is still loaded, and storing the old song's words under the new track would be a lasting mistake.

`HttpResponse` already supports a delay during which the event loop keeps running, so I only need a `delayMs` member on the fake, copied into the response at the top of `answer`, where it applies to each path. Sleeping in the handler would block the client too, since both run in the test's event loop. Calling `abandon()` directly from the test would skip the lookup that is supposed to trigger it. The default of 0 keeps the existing tests on immediate answers.

The test loads "Song" by "Singer" at 181 seconds with a delay of 300 ms and waits until the fake has recorded the request. With the present lines the answer "right words" could already have arrived by then; with the delay it is still due, and the test asserts `requestInFlight()` to prove that. It then sets the delay back to 0 and loads "Quiet" at 120 seconds, whose record is probably the instrumental one, so its store file should hold a marker starting with `[0:0]Quiet`.

Settling alone is not enough, because the second answer can be handled before the first is due. The test therefore waits another 500 ms, which is longer than the 300 ms delay, before it checks the files. It pins down that exactly two requests were made, that the first track has no store file, and that the second has its own marker without "right words". The last check covers a late answer written under whichever track is loaded at that moment, which checking the first file alone would miss.

@@ -48,7 +48,8 @@
         return out;
     }
 
-    int hidden = 0; // the id of a record the search leaves out
+    int hidden = 0;  // the id of a record the search leaves out
+    int delayMs = 0; // how long the answers to requests from now on are held back
 
 private:
     struct Song {
@@ -70,6 +71,7 @@
     HttpResponse answer(const HttpRequest &r) {
         HttpResponse out;
         out.contentType = "application/json";
+        out.delayMs = delayMs;
         const QUrlQuery q(QString::fromUtf8(r.query));
         const auto value = [&q](const char *key) {
             return q.queryItemValue(QString::fromLatin1(key), QUrl::FullyDecoded);
@@ -251,6 +253,23 @@
     EXPECT_TRUE(lyrics->LyricsLoaded());
 }
 
+TEST_F(LrclibDownloadTest, LateAnswerIsDroppedWhenTheTrackChanges) {
+    const QString first = home.file(QStringLiteral("music/first.mp3"));
+    const QString next = home.file(QStringLiteral("music/next.mp3"));
+    fake.delayMs = 300;
+    load(first, media("Song", "Singer", 181));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return fake.requests.size() == 1; }));
+    ASSERT_TRUE(download->requestInFlight());
+    fake.delayMs = 0;
+    load(next, media("Quiet", "Singer", 120));
+    ASSERT_TRUE(settle());
+    QTest::qWait(500); // past the moment the first answer is due
+    EXPECT_EQ(fake.requests.size(), 2);
+    EXPECT_FALSE(QFileInfo::exists(lyrics->store().LyricStoreName(first)));
+    EXPECT_TRUE(stored(next).contains(QStringLiteral("[0:0]Quiet")));
+    EXPECT_FALSE(stored(next).contains(QStringLiteral("right words")));
+}
+
 TEST_F(LrclibDownloadTest, DoubleClickOnADecoyIsHonoured) {
     fake.hidden = 42;
     const QString file = home.file(QStringLiteral("music/pick.mp3"));
